Two emission tests of the GI debug view change the float texture support and the realtime GI output format, which the whole process shares, and put the old values back only in their last lines. When one of their ASSERTs fails, the test returns before those lines, so the changed values stay in force and tests that run later can fail for no reason of their own. Both tests should give the values back however they end, as the irradiance tests already do. A test should also pin down that the saved values really come back.

Both emission tests follow the same pattern. They copy `caps.supportsTextureFormat[kTexFormatRGBAFloat]` into `savedFloat` and `RealtimeGIOutputFormats[0]` into `savedFormat`, overwrite the shared values, run their checks, and assign the two copies back as the last statements of the body. That is correct only when execution reaches those last statements.

A failing GoogleTest ASSERT does not merely record a failure; it returns from the function it stands in. In the terrain test, `ASSERT_NE(floats, nullptr)` stands a few lines above the two restoring assignments. If `BuildGIDebugTexture` gives null there, the function returns and neither assignment runs. The caps and the format then keep the test's values for the rest of the process.

Take a device without float textures, where the float entry is false and the output format is 4 before the terrain test. The test sets the float entry to true. If it leaves at `ASSERT_NE(floats, nullptr)`, the present lines leave the entry true, and the format stays at whatever the test wrote last. With a scoped guard in place, the same exit gives false and 4 again.

This matters because the damage shows up somewhere else. A later test that makes a runtime or builds a debug texture probably picks its formats from these same values, so it could fail or take another path on a device that never claimed the support. One real failure then looks like several, and the later ones point at code that is fine. The result would also depend on the order in which the tests run.

The remedy already exists in the file. `SavedIrradianceCaps` copies the RGB9e5 support, the float support and the output format in its constructor and writes all three back in its destructor. A destructor runs on every way out of a scope, including the early return of an ASSERT. The emission tests simply don't use it, and the first of them couldn't as things stand, because the class is declared further down than that test.

So I move `IrradianceDevice` and `SavedIrradianceCaps` up, in front of the first emission test, without touching their code. I prefer that to a second small guard for the emission tests: two classes saving nearly the same state would drift apart, and the existing one already covers everything these tests overwrite. I keep its name, since the irradiance tests use it by that name, and let its comment say that the emission tests use it too.

Another option would be to save and restore in the fixture's set-up and tear-down. That would work, but it would do the saving for each test of the fixture, although only a few of them change the values, and the reader of a test would no longer see that shared state is being touched. A local object named `saved`, just before the first overwrite, says it where it happens.

A third option is turning the ASSERTs into EXPECTs so that the end is always reached. I reject that, because code after a null check on a texture goes on to use the texture, and a test that carries on would crash instead of reporting a failure. It would also protect only against the exits I remember to convert, whereas a destructor covers ones added later.

I don't route the emission tests through `SavedIrradianceCaps::Set`. That function also writes the RGB9e5 support and derives the format from it, 22 with it and 4 without. The emission tests turn on float support and choose the output format by themselves, and that separation is deliberate: the comment in the first one says the output format alone decides between floats and bytes. So their direct assignments stay as they are, and only the saving and the restoring change hands.

Position matters for the guard, since it copies the values when it is constructed. In both tests it takes the place of the two `const` copies, so it exists before the float entry becomes true. The RGB9e5 entry is saved and written back as well, but the lines I touch never overwrite it, so for these tests that is a harmless write of the same value. The restore now happens when the body's scope ends, which on the normal path is practically the same moment as before.

The reference `caps` has to stay in both tests, because the assignment that enables float textures goes through it. `savedFloat` and `savedFormat` have no further use once the trailing assignments go, so they go too. The compiler has no reason to warn about an unused `saved`, since its type has a destructor that does work, and the irradiance tests already declare it in the same way.

With four tests leaning on the guard, I want a check on the guard itself. The new test reads the three values, opens a block, constructs the guard and turns each value away from what it was: both caps through `Set` with the negated values, and the format by a direct assignment that picks 4 if it was 22 and 22 otherwise. The direct assignment is needed because `Set` could happen to choose the format already in force, for example 22 when RGB9e5 support was off but the format was 22. In that case a missing restore would go unnoticed.

Inside the block the test expects all three values to differ, which shows that the change took effect, and after the block it expects all three to equal the originals. With RGB9e5 support on, float support off and format 22 at the start, the block sees false, true and 4, and the checks after it see true, false and 22. Nothing else in that test reads the values, so the unusual combination does no harm.

I don't provoke a failing ASSERT to test the early return directly, because that would need extra machinery to swallow the expected failure, and the language already guarantees that the destructor runs on a return. The checks inside the two emission tests and the values they expect stay as they are. On a passing run they behave as before; the difference appears when one of them stops early, and then the failure stays in the test that caused it.

@@ -164,6 +164,64 @@
     Object::Delete(points);
 }
 
+// The device's RGB9e5 and float support as the runtime is made (the output format follows).
+struct IrradianceDevice
+{
+    bool rgb9e5, floats;
+};
+
+// Remembers the two caps and the output format when made and restores them when destroyed, so they
+// come back even if an ASSERT leaves the test early. An instance has to exist before the first
+// change, by Set or by hand: the shared values are overwritten and no other copy is kept. The
+// emission tests use it too, but choose the float support and the output format themselves.
+class SavedIrradianceCaps
+{
+public:
+    SavedIrradianceCaps()
+        : m_RGB9e5(GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float]),
+          m_Float(GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAFloat]), m_Output(RealtimeGIOutputFormats[0])
+    {
+    }
+    ~SavedIrradianceCaps()
+    {
+        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float] = m_RGB9e5;
+        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAFloat] = m_Float;
+        RealtimeGIOutputFormats[0] = m_Output;
+    }
+    static void Set(const IrradianceDevice& device)
+    {
+        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float] = device.rgb9e5;
+        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAFloat] = device.floats;
+        // The output format goes with the RGB9e5 support: 22 with it, 4 without.
+        RealtimeGIOutputFormats[0] = device.rgb9e5 ? 22 : 4;
+    }
+
+private:
+    bool m_RGB9e5, m_Float;
+    int32_t m_Output;
+};
+
+TEST_F(GIDebugViewTest, TheSavedCapsAndOutputFormatComeBackWhenTheirScopeEnds)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const bool rgb9e5 = caps.supportsTextureFormat[kTexFormatRGB9e5Float];
+    const bool floats = caps.supportsTextureFormat[kTexFormatRGBAFloat];
+    const int32_t output = RealtimeGIOutputFormats[0];
+    {
+        SavedIrradianceCaps saved;
+        // Each value is turned away from what it was, so one that isn't put back shows below. Set
+        // may choose the format already in force, hence the format by hand.
+        SavedIrradianceCaps::Set({!rgb9e5, !floats});
+        RealtimeGIOutputFormats[0] = output == 22 ? 4 : 22;
+        EXPECT_NE(caps.supportsTextureFormat[kTexFormatRGB9e5Float], rgb9e5);
+        EXPECT_NE(caps.supportsTextureFormat[kTexFormatRGBAFloat], floats);
+        EXPECT_NE(RealtimeGIOutputFormats[0], output);
+    }
+    EXPECT_EQ(caps.supportsTextureFormat[kTexFormatRGB9e5Float], rgb9e5);
+    EXPECT_EQ(caps.supportsTextureFormat[kTexFormatRGBAFloat], floats);
+    EXPECT_EQ(RealtimeGIOutputFormats[0], output);
+}
+
 TEST_F(GIDebugViewTest, EmissionIsShownAsFloatsWithRGB9e5OutputAndAsClampedBytesOtherwise)
 {
     const Hash128 floor = AddFloorSystem(82);
@@ -180,8 +238,8 @@
     memcpy(emission, texel, sizeof(texel));
 
     GraphicsCaps& caps = GetGraphicsCaps();
-    const bool savedFloat = caps.supportsTextureFormat[kTexFormatRGBAFloat];
-    const int32_t savedFormat = RealtimeGIOutputFormats[0];
+    // Restores the shared values even if an ASSERT in the loop below leaves the test early.
+    SavedIrradianceCaps saved;
     // Float textures are allowed in both cases, so the output format alone decides between floats
     // and bytes.
     caps.supportsTextureFormat[kTexFormatRGBAFloat] = true;
@@ -227,8 +285,6 @@
         }
         Object::Delete(texture);
     }
-    RealtimeGIOutputFormats[0] = savedFormat;
-    caps.supportsTextureFormat[kTexFormatRGBAFloat] = savedFloat;
 }
 
 // Irradiance texels in the atlas: 2.5, 0.25 and 0 as 320, 32 and 0 times 2^(17 - 24), and an
@@ -266,42 +322,6 @@
     // Bytes are not divided by 255, so expected colours for byte textures are written as 0 to 255.
     return ColorRGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
-
-// The device's RGB9e5 and float support as the runtime is made (the output format follows).
-struct IrradianceDevice
-{
-    bool rgb9e5, floats;
-};
-
-// Remembers the two caps and the output format when made and restores them when destroyed, so they
-// come back even if an ASSERT leaves the test early. An instance has to exist before the first
-// Set, which overwrites the shared values and keeps no copy.
-class SavedIrradianceCaps
-{
-public:
-    SavedIrradianceCaps()
-        : m_RGB9e5(GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float]),
-          m_Float(GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAFloat]), m_Output(RealtimeGIOutputFormats[0])
-    {
-    }
-    ~SavedIrradianceCaps()
-    {
-        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float] = m_RGB9e5;
-        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAFloat] = m_Float;
-        RealtimeGIOutputFormats[0] = m_Output;
-    }
-    static void Set(const IrradianceDevice& device)
-    {
-        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGB9e5Float] = device.rgb9e5;
-        GetGraphicsCaps().supportsTextureFormat[kTexFormatRGBAFloat] = device.floats;
-        // The output format goes with the RGB9e5 support: 22 with it, 4 without.
-        RealtimeGIOutputFormats[0] = device.rgb9e5 ? 22 : 4;
-    }
-
-private:
-    bool m_RGB9e5, m_Float;
-    int32_t m_Output;
-};
 
 TEST_F(GIDebugViewTest, IrradianceIsShownAsDecodedFloatsWithRGB9e5OutputAndAsBytesOtherwise)
 {
@@ -487,8 +507,8 @@
     for (int i = 0; i < 64 * 4; ++i)
         memcpy(data->GetEmissiveTextureData() + i * 2, &one, 2);
     GraphicsCaps& caps = GetGraphicsCaps();
-    const bool savedFloat = caps.supportsTextureFormat[kTexFormatRGBAFloat];
-    const int32_t savedFormat = RealtimeGIOutputFormats[0];
+    // Restores the shared values even if an ASSERT below leaves the test early.
+    SavedIrradianceCaps saved;
     caps.supportsTextureFormat[kTexFormatRGBAFloat] = true;
     const Hash128 first = GISampleSystemId(m_Chunks[0]);
 
@@ -507,8 +527,6 @@
     ASSERT_NE(floats, nullptr);
     EXPECT_EQ(floats->GetDataWidth(), 8) << "the float image is the first chunk's own";
     Object::Delete(floats);
-    RealtimeGIOutputFormats[0] = savedFormat;
-    caps.supportsTextureFormat[kTexFormatRGBAFloat] = savedFloat;
 }
 
 TEST_F(GIDebugTerrainTest, TheMetaPassEntriesOfAChunkCarryItsPlaceInTheTerrain)
